The modulate panel's tests feed it mostly input that works. They never pick the entry that an undo has just restored in the effect type or shape box, so nothing shows that this keeps the redo steps. They never ask for a preset index just outside the list, nor type a depth above the knob's maximum. Cover these cases. Re-picking a restored entry must not cost the user a redo step, a refused preset must leave the depth and delay knobs and the undo history alone, and an oversized depth must end at the maximum as one undoable step.

The checks after each undo in the box test read the box's text and the number of redo steps, and then move straight on. That proves that the panel does not answer an undo with an edit of its own. It does not prove that the user can touch the restored box safely. Somebody who has just undone a shape change may well open the box, look at the entries and choose the one already shown.

That pick is a risk because of what the box compares against. If the panel restored the visible text but the box still remembered the undone entry as its last choice, picking "Sinusoidal" would count as a change. A change is recorded as a new undo step, and a new step normally clears the redo history. So I pick the restored entry after each undo and expect the redo count to stay where it was: 1 after the shape comes back, and 2 after the effect type comes back. I run the queued messages before reading the count, so that an edit that arrives late is caught as well.

The preset part has a similar gap. The test goes from the header bar directly to the next button, which with a single preset can only load a valid entry. ProcessorSettingsManager promises that an index outside the list returns false and leaves the settings, the current index and the history as they were. I want to see that promise hold at the panel, with both knobs away from their defaults, because a refusal that half applied a reset would then be visible.

The two indices worth trying are the nearest ones outside the list: -1 and the number of presets, which is 1 here. After each of them the depth must still read 55.5, the delay must still match the dragged value, the current preset must still be index 0 and the history must still hold 2 steps. This has to come before the click on the next button, since that click loads the preset and the knobs would no longer show a difference. I call setCurrentPresetIndex directly because the next button cycles through the list and so gives no way to ask for an index outside it.

For the typed depth I want a number that the knob cannot hold. ProcessorParameterSlider takes its range from the parameter, and the slider limits a value to that range, so the outcome should be the maximum. I derive the text from getMaximum instead of writing a fixed number, which keeps the test honest if the range changes later. If the maximum is 100, as is likely for a percentage, the typed text is 1000 and both the knob and the parameter must end at 100.

The starting depth is 20, so I first assert that the maximum is greater than 20. Without that, a knob that ignored the text altogether could pass. The clamped entry is a real change from the old depth, so it should be recorded as exactly 1 undo step. One undo must then bring the depth back to 20 and leave no steps in the history.

I give the oversized depth a test of its own instead of extending the sequence that already drags, types and loads a preset. That sequence counts its steps from one action to the next, and another typed value in the middle would shift the later counts and change what the final undo returns to. A fresh processor also makes the expected counts of 1 and 0 easy to read. The refused indices can stay in the existing sequence, because they are expected to add no step.

I leave out typing text that is not a number. What the knob makes of such text depends on how it converts text to a value, and I would have to check that conversion before pinning anything down. The existing checks keep their values and their order, and nothing in the processor or the panel has to change for the new ones.

@@ -84,11 +84,18 @@
     pump();
     EXPECT_EQ(panel.getShapeBox().getText(), "Sinusoidal");
     EXPECT_EQ(processor.getNumRedoSteps(), 1);
+    // The box must know the restored item as its own, or picking it would be an edit.
+    pickFromCombo(panel.getShapeBox(), "Sinusoidal");
+    dispatchPending();
+    EXPECT_EQ(processor.getNumRedoSteps(), 1) << "the restored shape is no edit";
     processor.undo();
     dispatchPending();
     pump();
     EXPECT_EQ(panel.getEffectTypeBox().getText(), "Flanger");
     EXPECT_EQ(processor.getNumRedoSteps(), 2);
+    pickFromCombo(panel.getEffectTypeBox(), "Flanger");
+    dispatchPending();
+    EXPECT_EQ(processor.getNumRedoSteps(), 2) << "the restored effect type is no edit";
     EXPECT_EQ(processor.getNumUndoSteps(), 0);
 }
 
@@ -132,6 +139,17 @@
 
     auto* header = panel.getHeaderBar();
     ASSERT_NE(header, nullptr);
+    // An index on either side of the list names no preset: it is refused, and the knobs and the
+    // history stay as the drag and the typed value left them.
+    for (const int outside : {-1, processor.getNumPresets()})
+    {
+        EXPECT_FALSE(processor.setCurrentPresetIndex(outside)) << outside;
+        dispatchPending();
+        EXPECT_EQ(processor.getCurrentPresetIndex(), 0) << outside;
+        EXPECT_NEAR(depth.getValue(), 55.5, 1e-4) << outside;
+        EXPECT_NEAR(delay.getValue(), dragged, 1e-4) << outside;
+        EXPECT_EQ(processor.getNumUndoSteps(), 2) << outside;
+    }
     // With a single preset, the next button can only load that one.
     ASSERT_EQ(processor.getNumPresets(), 1);
     clickOn(header->getNextPresetButton());
@@ -153,4 +171,33 @@
     dispatchPending();
     EXPECT_NEAR(depth.getValue(), 20.0, 1e-6);
 }
+
+// A typed depth above the knob's range ends at the maximum, in the knob and in the processor, as
+// one step that undo takes back.
+TEST(ModulateUI, ATypedDepthAboveTheRangeEndsAtTheMaximum)
+{
+    ModulateProcessor processor;
+    processor.initializePresetHandling(&processor);
+    ModulateUI panel(&processor);
+    OnScreen shown(panel);
+    auto& depth = panel.getDepthSlider();
+    const double maximum = depth.getMaximum();
+    // The depth starts at 20, so a knob that ignored the text could not pass for a limited one.
+    ASSERT_GT(maximum, 20.0);
+
+    ASSERT_TRUE(openTextBox(depth));
+    selectAll();
+    typeText(juce::String(juce::roundToInt(maximum) * 10));
+    pressKey(juce::KeyPress(juce::KeyPress::returnKey));
+    pump();
+    dispatchPending();
+    EXPECT_NEAR(depth.getValue(), maximum, 1e-6);
+    EXPECT_NEAR(processor.getParameterValue(Modulation::modulationDepthIndex), maximum, 1e-4);
+    EXPECT_EQ(processor.getNumUndoSteps(), 1);
+
+    processor.undo();
+    dispatchPending();
+    EXPECT_NEAR(depth.getValue(), 20.0, 1e-6);
+    EXPECT_EQ(processor.getNumUndoSteps(), 0);
+}
 } // namespace modulateUITest
